When a service answers with a SOAP fault whose faultstring is missing or blank, readResult() raises an error that ends at "SOAP fault: " and says nothing more, even if the fault carries a faultcode or a detail. Services often send such faults when an exception has no message, and the user or the log is left without any clue.

In that case the error should tell what faultcode and detail say, on one line and kept to a length fit for a message. A fault with a readable faultstring, or with none of the three, must keep today's text.

The reader gathers exactly one thing from a fault. At depth 4 inside a Fault, inFaultString is set when the qualified name is "faultstring", and any other child leaves it false. Characters are then added to faultString only while that flag holds, so the text of faultcode and detail is passed over. At the end, the thrown message is "Unexpected response: SOAP fault: " followed by whatever faultString holds.

That works as long as the service fills in faultstring. If the element is empty, holds only white space or is absent, nothing useful follows the colon. SOAP 1.1 expects a readable explanation there, but a service that copies an exception's message into it sends an empty element when the exception has none. The useful facts are then in faultcode, which says whether the client or the server is blamed, and in detail, which is meant for the application's own error information.

Take a fault with the faultcode "soap:Server", an empty faultstring, and a detail that holds an element with two children, "17" and "Store closed". Today the error reads "Unexpected response: SOAP fault: " and stops. I want it to read "Unexpected response: SOAP fault: faultcode soap:Server, detail 17 Store closed". If the same fault had the faultstring "Server busy", the error is "Unexpected response: SOAP fault: Server busy" today and has to stay exactly that.

I considered always appending faultcode and detail, which would be simpler to explain. It would change the text of every fault that already reads well, though, and callers or tests may compare that text. It would also put technical data behind messages that need none. So faultstring wins whenever it has anything besides white space, and the other two are only a fallback. When they are blank as well, the faultstring is returned as it was gathered, so an empty Fault still gives the message it gives now.

Replacing the flag with a pointer seems the natural shape, because the reader already uses a Capture pointer called member for the parts of a result. A small FaultCapture holds the three captures and maps an element name to one of them, with null for anything else, such as faultactor. The pointer faultPart is set on entering a child of the fault and cleared when that child closes at depth 4. It can therefore never point anywhere outside the fault.

The three parts differ in where their text sits. faultstring and faultcode are plain text, so only characters at depth 4 count for them, which is the present rule for faultstring. A detail usually wraps its text in elements of the service's own, so its text has to be accepted at any depth below it. This condition is needed in two places: where Characters arrive, and where text is taken straight from the body. I keep it in one local lambda, inFaultText, so that the two cannot drift apart.

The direct path matters because it keeps a long text from being gathered whole by the XML reader. A detail can be long, for example when it carries a stack trace, so it should get the same treatment as the other texts. Inside a detail, the reader may also have stopped after the start tag of a nested element or after an end tag, so the comment on that block, which speaks only of the start tag of a text member, has to be widened. The bound there already falls back to TextClip::messageHead for any target that is not member, so it suits the new parts as it stands.

Gathering text across elements has one trap: "17" and "Store closed" in neighbouring elements would run together as "17Store closed". I therefore put one space in at each tag inside the detail, on start tags and on end tags, so that text following a nested element is kept apart too. The space is left out when the detail has no text yet, when its text already ends in white space, or when the bound is reached. Indentation sent by the server can still be there, so the final text goes through simplified(), which makes it one line.

Length needs some care, since this text may end up in a notice. The detail is cut to TextClip::messageHead, which is 1000 characters, the same bound that faultstring has. A faultcode is a short qualified name, so I cut it to 64 characters, the figure already used for Success. Indentation and separating spaces count towards the detail's bound, because the cut is made before the white space is collapsed. For a heavily indented detail this means somewhat less than 1000 visible characters, which I accept in return for simple gathering.

The condition for reporting a fault at all does not change: no result was found, and there is one envelope with one Body and one Fault. The exception type stays UnexpectedResponseError, and neither the signature nor the header is touched, so the webservice helper, which passes the reply's bytes and a sink for Objects, needs no adjustment. A repeated faultstring is concatenated today, and repeated faultcode or detail elements will behave in the same way; that is odd input and does not deserve a rule of its own.

Tests should pin the fallback with an empty faultstring, with one that holds only white space, and with none at all. They should cover a fault with only a faultcode, one with only a detail, and one with neither, whose message must still end right after "SOAP fault: ". A readable faultstring next to a filled detail must give the faultstring alone.

Two more cases are worth having. One is a detail with nested, indented elements, where the words must come out separated by single spaces. The other is a detail longer than 64 KiB, so that the text crosses a piece boundary and the direct path is used; the message must then hold the head of the detail and not the whole of it. An entity such as "&amp;amp;" inside the detail would also show that no space is put in where only the way of reading changes.

@@ -605,6 +605,45 @@
     Capture success, details, objects;
 };
 
+// What a fault says about itself, each part cut to the head that suits a message.
+struct FaultCapture {
+    Capture string, code, detail;
+
+    // Where the text of an element directly under the fault is kept; null for any other name.
+    Capture* partFor(QStringView name) {
+        if (name == QLatin1String("faultstring"))
+            return &string;
+        if (name == QLatin1String("faultcode"))
+            return &code;
+        if (name == QLatin1String("detail"))
+            return &detail;
+        return nullptr;
+    }
+};
+
+// Keeps the texts of neighbouring elements apart: "17" and "Store closed" become "17 Store closed".
+// Nothing is added once the head is full, so the space never counts as a character left out.
+void separateText(Capture& c, qsizetype keep) {
+    if (!c.text.isEmpty() && !c.text.back().isSpace() && c.text.size() < keep)
+        addText(c, u" ", keep, nullptr);
+}
+
+// The faultstring as sent. Only when it is blank do faultcode and detail stand in for it, on one
+// line; with those blank too, the faultstring is returned all the same.
+QString faultText(const FaultCapture& f) {
+    const QString reason = finalText(f.string, TextClip::messageHead);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QString code = finalText(f.code, 64).simplified();
+    const QString detail = finalText(f.detail, TextClip::messageHead).simplified();
+    QStringList parts;
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("faultcode %1").arg(code));
+    if (!detail.isEmpty())
+        parts.append(QStringLiteral("detail %1").arg(detail));
+    return parts.isEmpty() ? reason : parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // One pass over the body gathers candidates and counts, and the choice is made after the end of
@@ -631,8 +670,11 @@
     // occurrence only and cleared when it closes.
     int bodies = 0, responses = 0, faults = 0;
     bool inBody = false, inResponse = false, inFault = false;
-    Capture faultString;
-    bool inFaultString = false;
+    FaultCapture fault;
+    Capture* faultPart = nullptr; // faultstring, faultcode or detail being read
+    // A detail wraps its text in elements of the service's own, so it takes text at any depth; the
+    // other two take only what stands directly in them.
+    const auto inFaultText = [&] { return faultPart && (depth == 4 || faultPart == &fault.detail); };
     std::vector<ResultCapture> results(size_t(resultNames.size()));
     int inResult = -1;         // index into results while inside the first occurrence of one
     Capture* member = nullptr; // Success, Details or Objects being read
@@ -651,12 +693,13 @@
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < body.size()) {
             const char* const base = body.constData();
             Capture* target = member && depth == memberDepth ? member
-                              : inFaultString && depth == 4  ? &faultString
+                              : inFaultText()                ? faultPart
                                                              : nullptr;
             if (target && readerEmpty) {
-                // The reader stopped right after the start tag of a text member (pieces end at a
-                // '>'): its text, up to the next markup, is taken straight from the body (cut to
-                // its head, or handed to the sink), never gathered whole by the reader.
+                // The reader stopped right after the start tag of a text member, or after a tag
+                // inside a fault's detail (pieces end at a '>'): the text that follows, up to the
+                // next markup, is taken straight from the body (cut to its head, or handed to the
+                // sink), never gathered whole by the reader.
                 const qsizetype keep = target == member ? memberKeep : TextClip::messageHead;
                 const TextSink* sink = target == member && streaming ? &objectsSink : nullptr;
                 const char* from = base + fed;
@@ -745,7 +788,9 @@
                 else if (soapElement && xml.name() == QLatin1String("Fault"))
                     inFault = ++faults == 1;
             } else if (depth == 4 && inFault) {
-                inFaultString = xml.qualifiedName() == QLatin1String("faultstring");
+                faultPart = fault.partFor(xml.qualifiedName());
+            } else if (faultPart == &fault.detail) {
+                separateText(fault.detail, TextClip::messageHead);
             } else if (depth == 4 && inResponse) {
                 // The index is -1 for an element that is not one of the wanted names; such an
                 // element is passed over.
@@ -794,7 +839,9 @@
             }
             if (depth == 4) {
                 inResult = -1;
-                inFaultString = false;
+                faultPart = nullptr;
+            } else if (faultPart == &fault.detail) {
+                separateText(fault.detail, TextClip::messageHead);
             }
             if (depth == 3)
                 inResponse = inFault = false;
@@ -805,8 +852,8 @@
         case QXmlStreamReader::Characters:
             if (member && depth == memberDepth)
                 addText(*member, xml.text(), memberKeep, streaming ? &objectsSink : nullptr);
-            else if (inFaultString && depth == 4)
-                addText(faultString, xml.text(), TextClip::messageHead, nullptr);
+            else if (inFaultText())
+                addText(*faultPart, xml.text(), TextClip::messageHead, nullptr);
             break;
         default:
             break;
@@ -832,7 +879,7 @@
         // text cut to a head that suits a message.
         if (envelopeDepth && bodies == 1 && faults == 1)
             throw UnexpectedResponseError(QStringLiteral("Unexpected response: SOAP fault: ") +
-                                          finalText(faultString, TextClip::messageHead));
+                                          faultText(fault));
         throw UnexpectedResponseError(QStringLiteral("Unexpected response: no soap:Envelope/soap:Body/%1/%2")
                                           .arg(responseName, resultNames.join(QLatin1Char('|'))));
     }
